The fuzz target renders the tool device with one signal at one length: 300 samples of 0.5, the same on both channels. It checks only the left output for non-finite values and only the left piece for its size. A fault confined to the right channel, to a shorter or longer signal, or to input that changes from sample to sample therefore goes unnoticed. After every input, the tool should render several lengths and several signals, including silence. Both channels should be held to the size and finiteness rules, and silent input must give silent output.

The target feeds arbitrary text to the tool device, calls SyncDeviceState and then runs the render once. That single run uses kToolLength, which is 300, and fills dryLeft with 0.5. The other three buffers are copies of dryLeft, so both channels always carry the same constant. The comment at the top promises that the render makes no more values than its output holds and none that is not finite, but the checks below it cover less than that.

The gap is easiest to see on the right channel. Suppose a state makes the render write a NaN at wetRight[7] while wetLeft stays finite. The present lines compare both wet sizes with 300, look at pieceLeft.size(), walk wetLeft and return 0, so the NaN passes. If pieceRight grew to 301 values while pieceLeft stayed at 300, that would pass as well. With the new lines both cases abort, because pieceRight gets the same size check as pieceLeft and the finiteness loop visits wetLeft and wetRight.

The constant signal hides another class of faults. The tool resamples a cut of its input, and resampling a constant mostly gives that constant back, whichever neighbouring samples are read. I therefore add an alternating signal. Its left channel runs 0.5, -0.5, 0.5 and so on, while the right one starts one sample later and runs -0.5, 0.5, -0.5. Neighbouring samples now differ as much as this level allows, and the channels are no longer copies of each other. I keep the magnitude at 0.5 because the point is variation, not a louder input, and a larger level would only mix in questions about overflow.

Silence allows a stricter check than finiteness. The tool cuts, resamples, optionally inverts, multiplies by a gain curve and places the result in an otherwise silent output. Each of those steps turns zeros into zeros, so any nonzero output must come from something other than the input, for example a value kept from an earlier render. For that reason silence comes last in the list of signals, directly after two renders with sound. The comparison is against 0.0, and since negative zero compares equal to it, an inverted silent piece passes.

I considered a check that a silent right channel stays silent while the left one carries sound. I leave it out, because the common lanes include pan and width, and a width setting may legitimately move signal from one channel to the other. It would first have to be checked whether this render applies those lanes. Silence on both channels avoids the question, since mixing two silent channels is still silent.

For the lengths I choose 2048, 300 and 64. The present 300 stays, so the case that runs today, 0.5 on both channels, still runs among the others. The longest comes first on purpose: a render that keeps positions or counts from the previous length then meets a shorter buffer, which is the dangerous direction. I do not tie the length to the input's size, because the size already picks the effect type, and the two choices would then be linked. Running every length with every signal means nine renders per input instead of one. At most 2048 values per channel are involved each time, so the cost should be modest next to reading the text twice.

Changing lengths brings a trap in the piece check. If a state places nothing, the render probably may return without touching pieceLeft and pieceRight. Today that is harmless, because anything left over came from another render of 300 samples. After a render of 2048 samples, a leftover piece of 1000 values would fail the limit of 64 although the current render did nothing wrong. I therefore give both pieces fresh empty vectors before each render, so the sizes afterwards describe that render alone.

A second trap concerns memory tools. A vector that shrinks from 2048 to 64 values keeps its larger allocation, and an access slightly past the end would then land in memory the vector still owns. AddressSanitizer would be less likely to report it than with today's buffers. So I build each channel as a new vector of the wanted length and move it into dryLeft, dryRight, wetLeft or wetRight. The element type is taken from dryLeft itself, so the helper cannot drift from the declaration of the buffers.

The wet buffers still start as copies of the dry ones, as they do now. Filling them with other values would test who clears the output, which is a separate assumption about the render's contract and not one I want to add here. The state is also synced only once, before all the renders, because the render reads its own copies of the modifier and the curve points, and neither changes between the runs.

Nothing outside this target is affected: the reading and writing checks stay as they are, and the tool's code is untouched. The comment at the top has to follow, since it now covers lengths, signals, both channels and silence. What the target pins down for every input is that the wet sizes equal the length, neither piece exceeds it, each output value is finite, and silence comes back as silence.

@@ -4,8 +4,10 @@
 // again. The devices are built once per process (a device is slow to build
 // and its reader leaves nothing behind that the next input could not set):
 // two of each type, in one device manager. The input's size picks the type;
-// every input is also read by the tool, whose render then runs on it: it
-// makes no more values than its output holds and none that is not finite.
+// every input is also read by the tool, whose render then runs on it with
+// each of a few signals at each of a few lengths: on both channels it makes
+// no more values than its output holds and none that is not finite, and
+// silence stays silence.
 // Thread: any (the fuzzer's one thread).
 #include <array>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/models/ToolDevice.h"
 #include "engine/DeviceManager.h"
@@ -27,10 +30,20 @@
 
 using VELMOR::DeviceManager;
 using VELMOR::ThumpkinDevice;
+using VELMOR::ToolDSP;
 
 constexpr std::array kEffectTypes = {ThumpkinDevice::EQ, ThumpkinDevice::Saturator, ThumpkinDevice::Clipper,
                                      ThumpkinDevice::Room, ThumpkinDevice::Disperser, ThumpkinDevice::Filter,
                                      ThumpkinDevice::Distortion, ThumpkinDevice::Multiband};
+
+// The lengths the tool renders, the longest first: what a render keeps of
+// the one before it is then too long, not too short.
+constexpr std::array<size_t, 3> kToolLengths = {2048, 300, 64};
+
+// The signals that reach the tool; silence comes after the others, so that
+// anything left of them is heard in it.
+enum class ToolInput { Steady, Alternating, Silence };
+constexpr std::array kToolInputs = {ToolInput::Steady, ToolInput::Alternating, ToolInput::Silence};
 
 struct Pair {
   ThumpkinDevice* device = nullptr;
@@ -40,6 +53,39 @@
 void ReadInto(ThumpkinDevice& device, const std::string& text) {
   VELMOR::StorageItem root = VELMOR::StorageProcessor::Process(text);
   device.StringToState(&root, text);
+}
+
+using Samples = decltype(ToolDSP::dryLeft);
+
+// One channel of the signal from its sample `shift` on, in an allocation of
+// its own: a buffer cut down from a longer one would hide reads past its end.
+Samples MakeChannel(ToolInput input, size_t length, size_t shift) {
+  Samples values(length);
+  for (size_t i = 0; i < length; ++i) {
+    if (input == ToolInput::Steady) values[i] = 0.5;
+    if (input == ToolInput::Alternating) values[i] = (i + shift) % 2 == 0 ? 0.5 : -0.5;
+  }
+  return values;
+}
+
+// Renders the synced tool on the signal and checks what it made.
+void RenderTool(ToolDSP& dsp, size_t length, ToolInput input) {
+  dsp.dryLeft = MakeChannel(input, length, 0);
+  dsp.dryRight = MakeChannel(input, length, 1);
+  dsp.wetLeft = MakeChannel(input, length, 0);
+  dsp.wetRight = MakeChannel(input, length, 1);
+  // A piece of an earlier, longer render must not count for this one.
+  dsp.pieceLeft = std::vector<double>();
+  dsp.pieceRight = std::vector<double>();
+  dsp.render();
+  if (dsp.wetLeft.size() != length || dsp.wetRight.size() != length) std::abort();
+  if (dsp.pieceLeft.size() > length || dsp.pieceRight.size() > length) std::abort();
+  for (const Samples* channel : {&dsp.wetLeft, &dsp.wetRight}) {
+    for (double v : *channel) {
+      if (!std::isfinite(v)) std::abort();
+      if (input == ToolInput::Silence && v != 0.0) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -76,15 +122,8 @@
   }
   auto* tool = tools.device->As<VELMOR::ToolDevice>();
   tool->SyncDeviceState();
-  VELMOR::ToolDSP& dsp = *tool->processing;
-  constexpr size_t kToolLength = 300;
-  dsp.dryLeft.assign(kToolLength, 0.5);
-  dsp.dryRight = dsp.wetLeft = dsp.wetRight = dsp.dryLeft;
-  dsp.render();
-  if (dsp.wetLeft.size() != kToolLength || dsp.wetRight.size() != kToolLength) std::abort();
-  if (dsp.pieceLeft.size() > kToolLength) std::abort();
-  for (double v : dsp.wetLeft) {
-    if (!std::isfinite(v)) std::abort();
+  for (const size_t length : kToolLengths) {
+    for (const ToolInput input : kToolInputs) RenderTool(*tool->processing, length, input);
   }
   return 0;
 }
